Catalogue entries and proxy outlets both describe a published service with the same six keys. Proxy metadata and proxy outlets likewise share the five keys that describe a proxy. Each record currently spells out its own copy of these keys, so a renamed, reordered or added key has to be changed in two places, and a missed one leaves the page with two spellings of the same thing. Please define each of the two shared groups once and have the records that carry it use that definition. The JSON must stay exactly as it is, including key order.

Three records overlap in the JSON they produce. PublishedServiceCatalogItem::to_json and ProxyOutlet::to_json both list serverId, serverName, publisherDeviceName, publisherZulIp, serviceId and serviceName, in that order and from members with the same names. ProxyMetadata::to_json and ProxyOutlet::to_json both list protocol, host, port, tcp and udp, again in the same order. ProxyOutlet is therefore mostly a combination of the two groups, with id, endpoint and updatedAt of its own.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames publisherZulIp in the catalogue entry and forgets the outlet, both functions still compile and both still return valid objects. The page would then receive two names for the same value, and the mistake would only show up where the page reads the outlet.

Order makes this more delicate than ordinary duplication. Json is an ordered_json, and the comment at the top of the file says that moving a line changes the output. A copy can therefore drift by position as well as by spelling, and a swapped pair of lines in a fourteen-entry initializer list is easy to overlook in review.

I want one function per group, next to put_present, since that helper already has the shape I need: it takes the Json being built and writes into it. put_service_keys writes the six service keys and put_proxy_keys writes the five proxy keys. Each record then calls the helper at the point where its group belongs, and the order inside the group is fixed in a single place.

Both helpers are templates over the record type. The records are separate structs with no common base, but the members concerned have the same names and types, so a template can read them directly. A shared base struct would be the other obvious route, but it would change the declarations and the way these structs are initialised, which is far too much for a question of serialisation. Passing six strings to an ordinary function would avoid the template, but adjacent arguments of the same type are easy to swap, which is the very kind of slip I want to rule out.

I also considered having each helper return a finished object that the caller merges into its own. For the outlet that means building two temporaries and merging them around endpoint, and the final order becomes harder to read from the code. Writing straight into the caller's Json keeps the sequence of statements equal to the sequence of keys.

The records that use the helpers can no longer be a single braced list, because a helper call cannot sit inside one. They start from Json::object() and assign their remaining keys. Assigning a new key to an ordered_json appends it, so the resulting order is the order of the statements. A default Json would also turn into an object on the first assignment, but starting from Json::object() states the intended type outright.

Take an outlet with id "o1", server_id "s1", service_id "svc1", endpoint "10.0.0.5:1080", protocol "socks5", host "10.0.0.5", port 1080, tcp true, udp false and updated_at 5. The present list gives id, the six service keys, endpoint, then protocol, host, port, tcp and udp, then updatedAt. The new statements write id, call put_service_keys, write endpoint, call put_proxy_keys and write updatedAt. That is the same fourteen keys in the same order, with port still the number 1080 and udp still false.

For a catalogue entry without a proxy and with an empty endpoints vector, the present code writes the service keys, description, accessMode, endpoints as [] and then updatedAt. The new code gives the same, because assigning an empty std::vector<std::string> also produces an empty array. When proxy is present, its object still goes between endpoints and updatedAt, since that test stays where it is. Its comment speaks of "the list above", though, and that list disappears, so the comment has to name endpoints instead.

I leave updatedAt out of the shared service group, although both records end with it. In the catalogue entry it follows the optional proxy, and in the outlet it follows the proxy keys, so it is not adjacent to the service keys in either record. Pulling it into the group would move it and change the output. The same reasoning keeps endpoint and endpoints separate: they are different keys, one holding a string and the other an array.

There is a small difference in the work done. Each assignment looks for an existing key before it appends, and ordered_json does that with a linear scan. With at most fourteen keys per object this does not matter, and the initializer list was not free either, since it builds a small value for every key and value pair. I am making this change for the single definition, and I expect no noticeable effect on speed in either direction.

The catalogue test already compares the dumped text of a service entry, which is the right kind of check because it covers names, values and order together. The same kind of check is worth having for an outlet and for an entry with a proxy, comparing dump() against a literal string. Comparing parsed objects that ignore key order would miss the positional drift. The comment at the top of the file should also mention the two helpers, so that the next person who adds a shared key knows where it goes.

@@ -2,7 +2,8 @@
  * Turns the shared records into JSON for the page. Json is an ordered_json, so the order in which
  * keys are listed or assigned is the order written, and moving a line changes the output. Records
  * with nested records call the nested to_json, and optional fields go through put_present or are
- * tested in place.
+ * tested in place. The service keys and the proxy keys, which two records each have in common, are
+ * written by put_service_keys and put_proxy_keys.
  */
 #include "src/core/records.h"
 
@@ -16,6 +17,29 @@
   if (value) j[key] = *value;
 }
 
+// The keys that say which service a record is about and which node publishes it. Catalogue entries
+// and proxy outlets both carry them, with the same names in the same order. A template, because
+// the records have the members in common but no base.
+template <typename Record>
+void put_service_keys(Json& j, const Record& record) {
+  j["serverId"] = record.server_id;
+  j["serverName"] = record.server_name;
+  j["publisherDeviceName"] = record.publisher_device_name;
+  j["publisherZulIp"] = record.publisher_zul_ip;
+  j["serviceId"] = record.service_id;
+  j["serviceName"] = record.service_name;
+}
+
+// The keys that describe a proxy, common to the proxy metadata and the proxy outlets.
+template <typename Record>
+void put_proxy_keys(Json& j, const Record& record) {
+  j["protocol"] = record.protocol;
+  j["host"] = record.host;
+  j["port"] = record.port;
+  j["tcp"] = record.tcp;
+  j["udp"] = record.udp;
+}
+
 }  // namespace
 
 Json ServerSummary::to_json() const {
@@ -25,20 +49,18 @@
 }
 
 Json ProxyMetadata::to_json() const {
-  return Json{{"protocol", protocol}, {"host", host}, {"port", port}, {"tcp", tcp}, {"udp", udp}};
+  Json j = Json::object();
+  put_proxy_keys(j, *this);
+  return j;
 }
 
 Json PublishedServiceCatalogItem::to_json() const {
-  Json j{{"serverId", server_id},
-         {"serverName", server_name},
-         {"publisherDeviceName", publisher_device_name},
-         {"publisherZulIp", publisher_zul_ip},
-         {"serviceId", service_id},
-         {"serviceName", service_name},
-         {"description", description},
-         {"accessMode", access_mode},
-         {"endpoints", endpoints}};
-  // Assigned between the list above and updatedAt so that the key keeps this place; without a
+  Json j = Json::object();
+  put_service_keys(j, *this);
+  j["description"] = description;
+  j["accessMode"] = access_mode;
+  j["endpoints"] = endpoints;
+  // Assigned between endpoints and updatedAt so that the key keeps this place; without a
   // proxy, updatedAt directly follows endpoints.
   if (proxy) j["proxy"] = proxy->to_json();
   j["updatedAt"] = updated_at;
@@ -80,20 +102,13 @@
 }
 
 Json ProxyOutlet::to_json() const {
-  return Json{{"id", id},
-              {"serverId", server_id},
-              {"serverName", server_name},
-              {"publisherDeviceName", publisher_device_name},
-              {"publisherZulIp", publisher_zul_ip},
-              {"serviceId", service_id},
-              {"serviceName", service_name},
-              {"endpoint", endpoint},
-              {"protocol", protocol},
-              {"host", host},
-              {"port", port},
-              {"tcp", tcp},
-              {"udp", udp},
-              {"updatedAt", updated_at}};
+  Json j = Json::object();
+  j["id"] = id;
+  put_service_keys(j, *this);
+  j["endpoint"] = endpoint;
+  put_proxy_keys(j, *this);
+  j["updatedAt"] = updated_at;
+  return j;
 }
 
 Json ProxyConfig::to_json() const {
